The no-allocation test for expression evaluation is hard to trust and hard to read when it fails. A failure gives only the number of heap requests, with no hint of which request it was. Nothing checks that the counter notices requests at all, so the expected zero could also come from a counter that is blind. Please have a failure also state the size in bytes of the first request counted. Please also cover the counter itself: both replaced forms of operator new, requests made while counting is off, and a fresh start.

The test replaces the global operator new, in its plain form and its nothrow form, and each replacement increments Allocations while Counting is true. The test then expects Allocations to be 0 after the loop. That is the right property to guard, because a filter or a calculated variable is evaluated once per record. What is weak is the evidence the check gives, both when it fails and when it passes.

When it fails, the only fact available is a count. Suppose some step asks for 40 bytes in each of the 100 passes. Under the present lines the assertion reports that Allocations is 100 and not 0. That suggests one request per pass, but it says nothing about whether the request is a small string, a container growing or a whole evaluation step. With the first size recorded, the same failure adds "first request: 40 bytes". That is often enough to recognise the type, and it gives a condition for a breakpoint in the replacement.

When it passes, the meaning depends on the counter working. Zero is also what a counter gives if it never sees a request, for example because the replacements are not the functions the program ends up calling, or because someone breaks the increment in one of them. So I want a case that makes known requests and expects them to be counted. It has to exercise the two forms separately, since each replacement does its own counting and one could break without the other.

I record only the first size, not a total or a list. A total of bytes mixes different requests, and dividing it by the count misleads as soon as the sizes differ. A list would need storage, and growing a container inside operator new would call operator new again. One more atomic beside the existing two needs no heap, and it is initialised from a constant just as they are, so a request made during static initialisation is harmless. The first request is also the useful one, since later requests may merely follow from it.

Both replacements need the same two actions, so I put them into one small function, NoteAllocation, instead of repeating a longer condition in each. It returns at once while Counting is false, as now. Otherwise it uses the value that Allocations had before the increment to decide whether this is the first request. Because that increment is atomic, only one caller can see 0 even if two threads allocate together, so FirstSize is not overwritten by a later request. It receives the size the caller passed, before the replacement turns 0 into 1 for malloc, so a zero-byte request would be reported as 0 bytes. The count tells that case apart from no request at all.

Starting a measurement now means resetting two values before Counting is set. A test that forgot one of them could start from a stale count or a stale size, so the reset and the switch go together into StartCounting. The evaluation test calls it where it used to assign Allocations and Counting itself. Stopping remains a plain assignment to Counting, which has nothing else to keep in step.

The new cases call ::operator new directly instead of using new expressions or a std::string. A compiler is allowed to remove a new expression paired with its delete, and a short string may not reach the heap at all, so either could make the expected count depend on the optimiser or the library. A direct call with 40 or 24 states the exact size. I leave the array form alone, because this file does not replace it, and whether it reaches the plain form depends on the runtime in use.

For the first case, a plain request for 40 bytes followed by a nothrow request for 24 should give a count of 2 and a first size of 40. That pins down that both forms count and that the second request does not replace the first size. The second case counts a request for 40, stops, and asks for 24 more: the count must stay 1 and the size 40. Starting again and stopping at once must then give 0 for both values.

Counting has to be off before any assertion runs, because the test framework may allocate for itself while it compares or prints. The evaluation test already stops counting before its first EXPECT_EQ, and the new cases do the same. The check in that test stays as strict as it is now: it still expects exactly 0, and only its failure text gains the size.

@@ -18,17 +18,30 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+// What the first counted request asked for: a hint at who made it.
+std::atomic<std::size_t> FirstSize{0};
+
+void NoteAllocation(std::size_t size) {
+    if (!Counting) return;
+    if (Allocations++ == 0) FirstSize = size;
+}
+
+void StartCounting() {
+    Allocations = 0;
+    FirstSize = 0;
+    Counting = true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (Counting) ++Allocations;
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The library's temporary buffers (stable_sort) use the nothrow form; it must
 // come from malloc too, as the deletes above free everything with free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (Counting) ++Allocations;
+    NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -37,6 +50,34 @@
 
 namespace kerno {
 namespace {
+
+// A count of zero proves something only while the counter sees the requests.
+// Called directly, operator new cannot be optimised away.
+TEST(AllocationCounter, SeesBothFormsOfNew) {
+    StartCounting();
+    void* plain = ::operator new(40);
+    void* quiet = ::operator new(24, std::nothrow);
+    Counting = false;
+    EXPECT_EQ(Allocations, 2);
+    EXPECT_EQ(FirstSize.load(), 40u);
+    ::operator delete(plain);
+    ::operator delete(quiet, std::nothrow);
+}
+
+TEST(AllocationCounter, StopsAndStartsAfresh) {
+    StartCounting();
+    void* counted = ::operator new(40);
+    Counting = false;
+    void* uncounted = ::operator new(24);
+    EXPECT_EQ(Allocations, 1);
+    EXPECT_EQ(FirstSize.load(), 40u);
+    StartCounting();
+    Counting = false;
+    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(FirstSize.load(), 0u);
+    ::operator delete(counted);
+    ::operator delete(uncounted);
+}
 
 TEST(ExpressionEvaluation, AllocatesNothing) {
     TExpressionParser p;
@@ -57,8 +98,7 @@
     const double first = p.GetResults(idx);
     const int cmp = p.AddExpression("x > 1.5");
 
-    Allocations = 0;
-    Counting = true;
+    StartCounting();
     double sum = 0;
     for (int i = 0; i < 100; ++i) {
         x = 1 + i * 0.01;
@@ -67,7 +107,7 @@
         sum += p.GetResults(p.AddExpression("X > 1.5"));
     }
     Counting = false;
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(Allocations, 0) << "first request: " << FirstSize.load() << " bytes";
     EXPECT_GT(sum, 0);
     x = 1;
     EXPECT_EQ(p.GetResults(idx), first);
